The update check tests say little about how a release is matched to the asset for this system. Nothing there rules out that the os comes from one asset and the arch from another, an arch in a different spelling is not tried, and asset lists that are empty or malformed are hardly covered. A mistake here would offer users a release that has no build for them, or hide one that does. Please have the tests pin down that one asset must name both values exactly, wherever it stands in a list of several, and that the malformed forms are refused.

The test table turns reply bodies into an expected `std::optional<UpdateInfo>` and compares that with what `parse_check_response` returns. The rows about matching vary one asset at a time: `asset(kOs, "arm64")` has the wrong arch, `asset(test::kOsCapitalised, "x64")` has the wrong case in the os, and `asset(kOs + " ", "x64")` has a trailing space in the os. The next row leaves out "assets" altogether. These are good checks, but the rule they stand for is wider than they are. The declaration of `parse_check_response` promises a release only when it has an asset for exactly this system and arch, and promises nothing for a wrong type, a missing key or a duplicate key.

The most important gap is the pairing of the two values. Suppose a parser walks the list, sets one flag when it sees the right os and another when it sees the right arch, and offers the release when both flags are set. Each of the three single-asset rows would still come out as `std::nullopt`, because in each of them one of the two values is wrong throughout. Only a list that holds both halves in different assets tells that parser from a correct one. The function most likely compares both values within one asset already, so I expect the new checks to pass without any change to the program. Their use is to keep that behaviour in place.

A concrete input on Linux is a list with linux/arm64 followed by macos/x64. This body contains "linux" as an os and "x64" as an arch, yet no asset is for linux/x64, so the right answer is `std::nullopt`. The flag-based parser would return version 1.2.0 here and tell the user about a release without a build for their machine. I include the two halves in both orders, since a parser that carries state from one asset to the next can be wrong in one order and right in the other.

The opposite mistake is to miss an asset that is there. A parser that looks only at the first entry, or that lets the last entry overwrite the result, would hide a valid release. With three assets, the matching one can stand first, in the middle or last, and I check all three places. Each body carries the notes "n", and each must give `UpdateInfo{"1.2.0", "n"}`. This also shows that the version and notes do not depend on which entry matched.

These list checks go into a test of their own rather than into the table. They share one release body and differ only in the asset list, so a small lambda that wraps the list keeps each input short enough to compare at a glance. The failure message then prints just that list. Adding them as table rows would repeat the version and notes in every row and bury the order of the assets, which is the thing under test.

The single-fault inputs fit the table as it is. The arch gets the same treatment as the os, with "X64" and "x64 " both refused. On Linux the first of these is the asset {"os":"linux","arch":"X64"}, which must give `std::nullopt`; a comparison that ignores case would accept it. I also want an empty list, a null in place of the list, a bare asset object in place of the list, an asset without its arch, an asset without its os, and an asset whose arch is the number 64. The bare object is useful because it holds exactly the right os and arch, so only its type is wrong.

Duplicate keys deserve one more row. The table already refuses "updateAvailable" given twice and "version" given twice, which covers the outer object and the release. An asset that repeats "arch" with the same value "x64" covers the third level. Using the same value twice matters, because both copies match and the repetition is then the only reason to refuse the reply.

An extra member in an asset must not count as its os. For that I use a macos/x64 asset with a further "platform" member that holds this system's name, and expect no release. I leave out a list that mixes a valid matching asset with a malformed one. The declaration suggests such a reply is refused as a whole, but that combination should be checked against the parser before a test fixes it.

The comment above the table lists what the cases accept and refuse, so it has to name the new refusals, including the levels at which duplicate keys are tried. The comment at the top describes the matching in general terms and should say that the position in the list does not matter. No new include is needed, because the checks use `asset`, `reply`, `kAsset` and `kOs`, which the tests already use, along with standard strings and optionals.

@@ -1,7 +1,7 @@
 /*
  * Checks how the update service's reply becomes an UpdateInfo: which reply shapes are taken, how a
- * release is matched to this system's asset, the limits on nesting and size, and the check
- * address. Replies are built with the helpers from update_reply.h.
+ * release is matched to one asset for this system wherever it stands in the list, the limits on
+ * nesting and size, and the check address. Replies are built with the helpers from update_reply.h.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,11 @@
 
 TEST(CheckResponse, FormsAndMatching) {
     // The cases accept surrounding whitespace, an equal version and unknown members, and refuse
-    // "updateAvailable" false or given as a string, assets for another arch or an os spelled
-    // differently, a missing or null "latest", missing assets, null notes, a numeric version,
-    // duplicate keys, trailing text, non-JSON and an empty body.
+    // "updateAvailable" false or given as a string, assets for another arch, an os or arch spelled
+    // differently, a missing or null "latest", missing, null or empty assets, an object in place of
+    // the asset list, an asset without its os or arch or with a numeric arch, null notes, a numeric
+    // version, duplicate keys in the reply, the release or an asset, trailing text, non-JSON and an
+    // empty body.
     struct Case {
         std::string body;
         std::optional<UpdateInfo> want;
@@ -34,7 +36,15 @@
         {reply(R"({"version":"1.2.0","assets":[)" + asset(kOs, "arm64") + "]}"), std::nullopt},
         {reply(R"({"version":"1.2.0","assets":[)" + asset(test::kOsCapitalised, "x64") + "]}"), std::nullopt},
         {reply(R"({"version":"1.2.0","assets":[)" + asset(kOs + " ", "x64") + "]}"), std::nullopt},
+        {reply(R"({"version":"1.2.0","assets":[)" + asset(kOs, "X64") + "]}"), std::nullopt},
+        {reply(R"({"version":"1.2.0","assets":[)" + asset(kOs, "x64 ") + "]}"), std::nullopt},
         {reply(R"({"version":"1.2.0"})"), std::nullopt},
+        {reply(R"({"version":"1.2.0","assets":[]})"), std::nullopt},
+        {reply(R"({"version":"1.2.0","assets":null})"), std::nullopt},
+        {reply(R"({"version":"1.2.0","assets":)" + kAsset + "}"), std::nullopt},
+        {reply(R"({"version":"1.2.0","assets":[{"os":")" + kOs + R"("}]})"), std::nullopt},
+        {reply(R"({"version":"1.2.0","assets":[{"arch":"x64"}]})"), std::nullopt},
+        {reply(R"({"version":"1.2.0","assets":[{"os":")" + kOs + R"(","arch":64}]})"), std::nullopt},
         {reply("null"), std::nullopt},
         {R"({"updateAvailable":true})", std::nullopt},
         {reply(R"({"version":"1.2.0","notes":null,"assets":[)" + kAsset + "]}"), std::nullopt},
@@ -43,6 +53,7 @@
         {R"({"updateAvailable":true,"updateAvailable":true,"latest":{"version":"1","assets":[)" + kAsset + "]}}",
          std::nullopt},
         {reply(R"({"version":"1","version":"2","assets":[)" + kAsset + "]}"), std::nullopt},
+        {reply(R"({"version":"1","assets":[)" + asset(kOs, "x64", R"(,"arch":"x64")") + "]}"), std::nullopt},
         {reply(R"({"version":"1.2.0","assets":[)" + kAsset + "]}") + "x", std::nullopt},
         {"not json", std::nullopt},
         {"", std::nullopt},
@@ -50,6 +61,30 @@
          UpdateInfo{"1", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_check_response(c.body), c.want) << c.body;
+}
+
+// A release is for this build when one asset names both its system and its arch. Where that asset
+// stands in the list, and what the other assets name, does not matter.
+TEST(CheckResponse, OneAssetMustNameBothSystemAndArch) {
+    const std::string other_arch = asset(kOs, "arm64");
+    const std::string other_os = asset("macos", "x64");
+    const auto release = [](const std::string& assets) {
+        return reply(R"({"version":"1.2.0","notes":"n","assets":[)" + assets + "]}");
+    };
+
+    // The matching asset is found first, in the middle and last.
+    const std::optional<UpdateInfo> offered = UpdateInfo{"1.2.0", "n"};
+    for (const auto& assets : {kAsset + "," + other_arch + "," + other_os,
+                               other_arch + "," + kAsset + "," + other_os,
+                               other_arch + "," + other_os + "," + kAsset})
+        EXPECT_EQ(parse_check_response(release(assets)), offered) << assets;
+
+    // The system from one asset and the arch from another make no match, in either order, and
+    // neither does this system's name in some other member of an asset.
+    for (const auto& assets : {other_arch + "," + other_os,
+                               other_os + "," + other_arch,
+                               asset("macos", "x64", R"(,"platform":")" + kOs + "\"")})
+        EXPECT_EQ(parse_check_response(release(assets)), std::nullopt) << assets;
 }
 
 // Nesting deeper than a reply of the service has, or a reply larger than
